On the calendar entry form, the reminder day has to be typed out in full, although it is often just the day before the entry or a week before it. The user works out the date by hand, and a slip across a month end gives a wrong reminder. Next to "Data avviso", offer one click for the day before and one for a week before, counted from the day currently typed in "Data", even if that is not saved yet. Without a valid day, the form should say so and leave the reminder alone. Typing a reminder by hand must still work.

The row for the reminder is built with addRow("Data avviso", DBEdit2), so it holds the label and the box and nothing else. The row for the type, right below it, already passes a list of small buttons that sit beside its control. The reminder has no such help: whoever wants a notice a week before 03/06/2024 has to arrive at 27/05/2024 alone and type it. The form refuses a reminder later than the day, but a reminder that is merely a few days off is a valid value, so no check can catch that slip.

I want two buttons beside DBEdit2, one for a day before and one for seven days before. smallButton already makes buttons of the right look, with a hint and without taking focus, and addRow already accepts the extra widgets, so the layout needs only a list in the existing call. The two buttons differ only in name, caption, hint and number of days, so one local lambda, reminderButton, creates and connects both. Connecting them there also means the class needs no new members or slots. The comment at the top of the file speaks only of the four buttons beside the lookups, so it has to mention these two as well.

The day must come from the text of DBEdit1 and not from the record's field. A bound edit writes its text to the field only when it is left or when the dataset posts, moves or filters, and a click on these buttons does not take the focus. A user who types a new day and clicks straight away would otherwise get a reminder computed from the previous day. typedDate works on the box's text and tells a date from an empty or unusable text, so it suits this. For anything but TypedDate::Date I call failValidation on DBEdit1 and return before DBEdit2 is touched.

Writing the result has two candidate routes. One is to put the dataset in edit, set the DataAvviso field and call setModified. That repeats what the bound control does for itself, and it leaves open what happens to text that is pending in DBEdit2 at that moment. The other is to make the change look like typing. QLineEdit::setText does not emit textEdited, whereas selectAll followed by insert does, and the bound edit most probably relies on that signal to start the edit and hold the value as pending. I take the second route in a helper called typeInto, so the new value follows the same path as a typed one.

typeInto first gives the box the focus. If DBEdit1 was being edited, leaving it writes its day to the record, and that day has just been recognised as a date. The focus then rests on the reminder, where the user can still correct it, and the new text is written when that box is left or the record is posted.

The day may carry a time, since the database layer accepts dd/mm/yyyy with an optional hh:mm. I subtract from day.date() and format only the date, so "10/05/2024 15:30" gives a reminder without an hour. Because both offsets are at least one day, the result always falls before the entry and cannot break the rule that a reminder may not come after the day. A reminder already in the box is replaced, which is what the click asks for.

As an example, take "03/06/2024" in DBEdit1 and an empty DBEdit2. Today the row offers nothing to click, and DBEdit2 stays empty until someone types into it. With the buttons, "-1" fills in "02/06/2024" and "-7" fills in "27/05/2024", so the month end is handled by QDate. With "31/02/2024" in DBEdit1, either button shows "Attenzione per calcolare l'avviso serve una Data valida" and DBEdit2 keeps its text.

A test should find spdAvviso1 and spdAvviso7 by object name, type a day into DBEdit1 without leaving it, click, and compare the text of DBEdit2. It should also save and read DataAvviso back, because that confirms the inserted text really reaches the record and that the form counts as modified. Two more cases are worth pinning down: a day with a time, and an empty or impossible day with a reminder already present, which must survive the click.

@@ -3,6 +3,7 @@
  * constructor creates the bound controls first and then connects the four small buttons beside the
  * two lookups. The "+" buttons hand over to the insert routine of the matching list, while the
  * "..." buttons locate the entry's type or patient in its table and then open the form for it.
+ * Two more buttons, beside the reminder, fill it in from the day typed; buildFields() connects them.
  * validate() works on the texts typed in the boxes and stops at the first check that fails.
  */
 #include "lab/Calendario.h"
@@ -58,6 +59,16 @@
     } catch (const db::Error &) {
         return TypedDate::NoDate;
     }
+}
+
+// Replaces the box's text the way typing does. setText() would not emit textEdited, so the box would
+// show the new text without taking it as a change to write; insert() does emit it. The focus comes
+// first: the box left by it writes its own pending text, and this one stays ready for a correction.
+void typeInto(ui::DBEdit *box, const QString &text)
+{
+    box->setFocus();
+    box->selectAll();
+    box->insert(text);
 }
 
 } // namespace
@@ -107,6 +118,24 @@
     SpeedButton9 = smallButton(this, "SpeedButton9", "+", "Nuovo paziente");
     SpeedButton3 = smallButton(this, "SpeedButton3", "...", "Scheda del paziente");
 
+    // A button that sets the reminder the given number of days before the entry. The day is read
+    // from the box and not from the field, which does not have it yet while it is being typed.
+    const auto reminderButton = [this](const char *name, const char *caption, const char *hint, int days) {
+        ui::SpeedButton *button = smallButton(this, name, caption, hint);
+        connect(button, &QAbstractButton::clicked, this, [this, days] {
+            QDateTime day;
+            if (typedDate(DBEdit1, day) != TypedDate::Date) {
+                failValidation(DBEdit1, QStringLiteral("Attenzione per calcolare l'avviso serve una Data valida"));
+                return;
+            }
+            // Only the date counts: an hour typed with the day is not carried over.
+            typeInto(DBEdit2, day.date().addDays(-days).toString(QStringLiteral("dd/MM/yyyy")));
+        });
+        return button;
+    };
+    ui::SpeedButton *dayBefore = reminderButton("spdAvviso1", "-1", "Avviso il giorno prima", 1);
+    ui::SpeedButton *weekBefore = reminderButton("spdAvviso7", "-7", "Avviso una settimana prima", 7);
+
     // The entry keeps the patient's document name, not the name shown.
     copyOnChoice(DBLookupComboBox1, {{QStringLiteral("Paziente"), QStringLiteral("NominativoDocumenti")}});
     keepKeysInLookup(DBLookupComboBox4);
@@ -126,7 +155,7 @@
         grid->addLayout(line, row, 1);
     };
     addRow("Data", DBEdit1);
-    addRow("Data avviso", DBEdit2);
+    addRow("Data avviso", DBEdit2, {dayBefore, weekBefore});
     addRow("Tipologia", DBLookupComboBox4, {SpeedButton7, SpeedButton8});
     addRow("Paziente", DBLookupComboBox1, {SpeedButton9, SpeedButton3});
     addRow("Note", DBEdit3);
